Logging in with the caller's Kerberos tickets reads the ticket cache far more often than the outcome needs. Deciding whether the caller has valid tickets goes through every credential, even after a good ticket-granting ticket has turned up. Preparing tickets for a connection goes through the whole cache twice. When the machine account is requested, the caller's cache is examined although the result is thrown away. Please remove this redundant work, so that logins stay quick with large caches and several controllers. Who binds, the ticket end time and the error messages must stay the same.

The expensive part of a Kerberos login that this code controls is its traffic with the caller's credential cache. Both `principalOfCache()` and `ticket()` go through `end()`, which opens a cursor, fetches every credential, keeps the latest end time among the ticket-granting tickets and frees each credential again. For a file cache each of those fetches means reading and decoding. The cost therefore grows with the number of service tickets the caller has collected, although only the `krbtgt` entries affect the result.

`principalOfCache()` compares the result of `end()` with the current time and returns either the principal or an empty string. It needs a yes or no, not the latest end time. As soon as one ticket-granting ticket ends after now, nothing later in the cache can change the answer, yet the present loop goes on to the last credential.

`ticket()` has a different redundancy. It calls `end()` for one complete walk, and then `copyTo()` calls `krb5_cc_copy_creds`, which walks the same cache from the beginning to store each credential in the memory cache. `logIn` passes the ticket source to the connection it makes for each candidate, so this double walk probably happens again for every controller that gets as far as binding.

The third waste is in `logIn`. Its `else if` initialises `caller` from `CallerTickets::principalOfCache()` and looks at `options.machine` only in the condition that follows. With the machine option set, the code creates a krb5 context, opens the default cache and walks it, and then ignores the name. Choosing an empty string when `options.machine` is set, and calling `principalOfCache()` otherwise, leads to the same branch without that work.

For the yes-or-no question I want a separate member, `goodAfter()`, which takes the time to compare with and leaves its loop at the first suitable ticket. An expired ticket-granting ticket must not stop it, because a cache can hold several and a later one may still be good. The cursor has to be closed after an early stop as well, so `krb5_cc_end_seq_get` stays behind the loop, where both ways out reach it.

For `ticket()` I considered storing each credential in the memory cache while computing the end time in the same loop. That is also a single walk, but it would overwrite the memory cache before the code knows whether the tickets have ended. At present the expiry check comes first and `copyTo()` is not reached when it fails, and I want to keep that order. So `read()` collects the credentials in a vector, `end()` calculates from the vector, and `copyTo()` stores from it.

Keeping one `Cache` object alive from `principalOfCache()` through all candidates would save more. However, `CallerTickets` has no member to hold it, and its class is declared in a header that I do not want to change. A static object would also hide a `kinit` that the caller runs in the meantime. Reading afresh on each `ticket()` call keeps today's freshness, and the gain comes from reading once instead of twice.

Take a cache with one valid ticket-granting ticket followed by 40 service tickets. Today `principalOfCache()` fetches 41 credentials, and each `ticket()` call fetches 41 in `end()` and another 41 in `krb5_cc_copy_creds`, which makes 82. With the new code `principalOfCache()` fetches one credential and `ticket()` fetches 41. If three controllers each cause a `ticket()` call, the total falls from 287 fetches to 124. When the only ticket-granting ticket has expired, `goodAfter()` still fetches all 41 and the name is still empty.

Errors in the middle of a walk need care. Today `end()` ignores the reason its loop stopped, while `krb5_cc_copy_creds` reports a read error, and `copyTo()` turns that into "the tickets of the caller cannot be used". If `read()` dropped the code, a partly read cache would pass as a complete one. It therefore keeps any code other than `KRB5_CC_END` in `m_readFailure`, together with a failure to close the cursor, and `copyTo()` fails with the same message. If the walk cannot start at all, the vector stays empty, `end()` gives 0, and the caller is told to run `kinit`, as today.

Ownership is the other point to get right. `krb5_creds` is a plain structure with pointers, so `push_back` copies the pointers and the vector becomes responsible for what they refer to. The loop variable is reset afterwards, and the destructor of `Cache` frees every element while the context still exists. `krb5_cc_store_cred` takes a non-const pointer, so `copyTo()` can no longer be a const member, and `ticket()` needs a non-const `Cache`.

There is a small benefit besides speed. The end time given to `ldap::Ticket` and the copied credentials now come from the same walk, so a cache that is refilled between two walks can no longer give an end that does not belong to the copied tickets. The check for `krbtgt` as the first component moves to one helper, `grantsTickets()`, because both `goodAfter()` and `end()` need it, and it keeps its treatment of service names without components.

Tests should use a cache prepared in a temporary file. They should pin that an expired ticket-granting ticket followed by a valid one still yields the principal, and that a cache with service tickets only yields an empty name. For `ticket()`, they should check that the end is the latest among several ticket-granting tickets, that the memory cache holds as many credentials as the source, and that expired tickets still raise the message that names `kinit`. A login with the machine option should choose the configured principal even when the caller has valid tickets.

@@ -15,6 +15,7 @@
 #include <karst/Text.h>
 
 #include <ctime>
+#include <vector>
 
 #include <krb5.h>
 
@@ -38,6 +39,9 @@
     }
     // Resources are freed in reverse order of acquisition, each only if it was obtained.
     ~Cache() {
+        for (krb5_creds& credentials : m_credentials) {
+            krb5_free_cred_contents(m_context, &credentials);
+        }
         if (m_principal != nullptr) {
             krb5_free_principal(m_context, m_principal);
         }
@@ -61,31 +65,53 @@
         return name;
     }
 
-    // End of the ticket that others are got with; 0 when there is none.
+    // Whether a ticket that others are got with ends after now; stops at the first such ticket.
+    bool goodAfter(std::time_t now) const {
+        krb5_cc_cursor cursor = nullptr;
+        if (m_principal == nullptr || krb5_cc_start_seq_get(m_context, m_cache, &cursor) != 0) {
+            return false;
+        }
+        bool good = false;
+        krb5_creds credentials{};
+        while (!good && krb5_cc_next_cred(m_context, m_cache, &cursor, &credentials) == 0) {
+            good = grantsTickets(credentials) && credentials.times.endtime > now;
+            krb5_free_cred_contents(m_context, &credentials);
+        }
+        krb5_cc_end_seq_get(m_context, m_cache, &cursor);
+        return good;
+    }
+
+    // Reads all credentials in one pass, for end() and copyTo(). To be called once, before them.
+    void read() {
+        krb5_cc_cursor cursor = nullptr;
+        if (m_principal == nullptr || krb5_cc_start_seq_get(m_context, m_cache, &cursor) != 0) {
+            return;
+        }
+        krb5_error_code code = 0;
+        krb5_creds credentials{};
+        while ((code = krb5_cc_next_cred(m_context, m_cache, &cursor, &credentials)) == 0) {
+            // The vector owns the contents from here on.
+            m_credentials.push_back(credentials);
+            credentials = {};
+        }
+        const krb5_error_code closed = krb5_cc_end_seq_get(m_context, m_cache, &cursor);
+        m_readFailure = code == KRB5_CC_END ? closed : code;
+    }
+
+    // End of the ticket that others are got with, among those read; 0 when there is none.
     std::time_t end() const {
-        krb5_cc_cursor cursor = nullptr;
         std::time_t end = 0;
-        if (m_principal == nullptr || krb5_cc_start_seq_get(m_context, m_cache, &cursor) != 0) {
-            return 0;
-        }
-        krb5_creds credentials{};
-        // Only ticket-granting tickets count, recognised by krbtgt as the first component of their
-        // service; of several, the latest end wins, and a cache with service tickets only gives 0.
-        while (krb5_cc_next_cred(m_context, m_cache, &cursor, &credentials) == 0) {
-            // A service name without components gives an empty component, which never equals
-            // krbtgt.
-            const krb5_data first =
-                credentials.server->length > 0 ? credentials.server->data[0] : krb5_data{};
-            if (std::string_view(first.data, first.length) == "krbtgt") {
+        // Of several, the latest end wins, and a cache with service tickets only gives 0.
+        for (const krb5_creds& credentials : m_credentials) {
+            if (grantsTickets(credentials)) {
                 end = std::max<std::time_t>(end, credentials.times.endtime);
             }
-            krb5_free_cred_contents(m_context, &credentials);
-        }
-        krb5_cc_end_seq_get(m_context, m_cache, &cursor);
+        }
         return end;
     }
 
-    void copyTo(const char* name) const {
+    // Copies what was read; a cache that could not be read to its end counts as a failure.
+    void copyTo(const char* name) {
         krb5_ccache copy = nullptr;
         krb5_error_code code = krb5_cc_resolve(m_context, name, &copy);
         if (code == 0) {
@@ -93,7 +119,10 @@
             // credentials are copied in.
             code = krb5_cc_initialize(m_context, copy, m_principal);
             if (code == 0) {
-                code = krb5_cc_copy_creds(m_context, m_cache, copy);
+                code = m_readFailure;
+            }
+            for (std::size_t i = 0; code == 0 && i < m_credentials.size(); ++i) {
+                code = krb5_cc_store_cred(m_context, copy, &m_credentials[i]);
             }
             krb5_cc_close(m_context, copy);
         }
@@ -105,9 +134,19 @@
     }
 
 private:
+    // Ticket-granting tickets are recognised by krbtgt as the first component of their service. A
+    // service name without components gives an empty component, which never equals krbtgt.
+    static bool grantsTickets(const krb5_creds& credentials) {
+        const krb5_data first =
+            credentials.server->length > 0 ? credentials.server->data[0] : krb5_data{};
+        return std::string_view(first.data, first.length) == "krbtgt";
+    }
+
     krb5_context m_context = nullptr;
     krb5_ccache m_cache = nullptr;
     krb5_principal m_principal = nullptr;
+    std::vector<krb5_creds> m_credentials; // filled by read()
+    krb5_error_code m_readFailure = 0;     // why read() did not get to the end
 };
 
 } // namespace
@@ -116,11 +155,12 @@
     const Cache cache;
     // A cache whose ticket-granting ticket has ended gives an empty name, the same as no cache at
     // all.
-    return cache.end() > std::time(nullptr) ? cache.principal() : "";
+    return cache.goodAfter(std::time(nullptr)) ? cache.principal() : "";
 }
 
 std::shared_ptr<const ldap::Ticket> CallerTickets::ticket() {
-    const Cache cache;
+    Cache cache;
+    cache.read();
     const std::time_t end = cache.end();
     if (end <= std::time(nullptr)) {
         TESSA_THROW(tessa::IPCException, "the tickets of the caller are used up: run kinit");
@@ -169,8 +209,9 @@
     ldap::Settings used(settings);
     if (used.authentication == ldap::Authentication::SIMPLE) {
         login.who = used.bindDn;
-    } else if (const std::string caller = CallerTickets::principalOfCache();
-               !options.machine && !caller.empty()) {
+    } else if (const std::string caller =
+                   options.machine ? "" : CallerTickets::principalOfCache();
+               !caller.empty()) {
         login.who = used.principal = caller;
         login.tickets = std::make_unique<CallerTickets>();
     } else {
